RunPrepared promises the same outcome as RunProgram, and a batch depends on that for every record. Yet the tests for whole-run outcomes, message rounds, executed-line counts and Stop go through RunProgram only. The refusal of nested calls is tried only inside a RunProgram run. The test that a Stop given between runs is forgotten uses a two-line program, which would pass even if the request survived. Please check prepared programs in these areas as well, including when they run again, and make the forgotten-Stop test able to fail.

A batch calls Prepare once and RunPrepared per record, and the interpreter's contract says that this gives the same outcome as RunProgram. The checks here on whole runs, message rounds, executed lines and Stop all enter through Run or ExpectRuns, and both of those call RunProgram. A fault that only shows when the same prepared lines run a second time would therefore pass all of them.

That second run is the interesting one. The interpreter keeps what it cuts from a line for later runs of the same prepared lines, so a repeated prepared run probably takes paths that a fresh RunProgram reaches only inside a loop. Line counting, the thousand-line message round and the stop flag all have to start again there, although the lines themselves are not split again.

The Stop check has a weakness of its own. AStopGivenBetweenRunsIsForgotten calls Stop1Click, runs "inc i\ninc i" and expects i to be 2. A stop takes effect only after a multiple of 1000 executed lines, and this program executes two. If the request were still set when the run starts, both lines would run anyway, i would still be 2, and the test would pass. The comment above it says that RunProgram has to drop the request, but nothing in the test depends on that.

A program that crosses the thousand makes the difference measurable. With "i := 0\nrepeat\ninc i\nuntil i >= 1000", the assignment is line 1 and repeat is line 2. After that, inc falls on the odd lines and until on the even ones. A surviving stop ends the run after line 1000, which is an until, and by then inc has run 499 times. A forgotten stop lets i reach 1000. The new check expects 1000, so 499 fails it. I keep the short run and its check, and I correct the comment to say what that run can't show.

The same program serves for the prepared form. I call Stop1Click before each of two RunPrepared calls. The first request therefore falls between Prepare and the run, and the second falls between two prepared runs. The flag has to be cleared by RunPrepared itself, because a version that cleared it only in Prepare would end the first of these runs at 499. The interpreter's documentation says that a run resets the stop flag, and I take a prepared run to be a run in that sense.

A stop given during a prepared run deserves its own test. The hook calls Stop1Click only in the first message round, so the first run ends with ExecutedLines at 1000 and i at 499. The next RunPrepared call has to go the whole way: 1 + 1 + 2 * 1000 = 2002 lines, i at 1000, and two more rounds, which makes three in total. I also add an ExecutedLines check of 1000 to the existing stop test, since that is the most direct statement of where the run ended.

For the whole-run table I want every row to go through both entry points without writing the rows twice. ExpectRuns lives in the shared fixture header, and I leave it alone because other tests probably use it. A local ExpectPreparedRuns that takes the same ProgramCase is enough, and the loop over the rows calls both helpers.

The first prepared run starts on a fresh calculator, so the status, the printed lines and the number of syntax errors from the row apply to it directly. The second run does not start fresh, because variables stay in the calculator and printed lines stay in the host. The row can't describe that run in general, so the helper compares it with a second RunProgram on a separate interpreter that has its own calculator and host. For the canonical loop, the first run prints "10100". The second resets i and x in its first two lines and prints "10100" again, so both panes hold that line twice.

The helper also checks that the pane is empty right after Prepare, because preparing must not execute anything. It compares ExecutedLines after the second run too, which covers the rows that fail part of the way and the rows with no lines at all. It assigns the scripted answers to both hosts. The rows in this table have none, but a helper that accepts a ProgramCase and ignored one of its fields would mislead whoever adds an INPUT row later.

Message rounds need a carefully chosen length. If the loop went to 1000, the few lines beyond 2000 would be too few to produce an extra round over three runs, even if they were wrongly carried over. With a limit of 1300, the program executes 1 + 1 + 2 * 1300 + 1 = 2603 lines. Each run should then give exactly two rounds, and a leftover of about 600 lines would push the second run past a third thousand. After the earlier RunProgram call has given two rounds, the expected total is 2 + 2 * run. The second prepared run must therefore leave 6, where a carried count would leave 7.

For ExecutedLines I reuse the hook that is already bound in that test. I clear seen, prepare a program of 2003 lines and run it twice. Each run has to end with 2003, and seen has to hold 1000, 2000, 1000, 2000. A count that was reset only by Prepare would show 4006 after the second run, and the values in seen would go on climbing.

Refusal has a mirror case as well. The present test nests Prepare and RunPrepared inside a RunProgram run, and its last check is that the three lines are still there. The new test makes the outer run a prepared one and nests all three entry points. It runs twice and resets the recorded values before each run, so a hook that was never called can't pass on values left from the first run. Afterwards j must still be 0 and ProgramLines must hold four lines. The second outer run also shows that a refused Prepare does not damage the program kept for the next record.

I considered turning these tests into a parameterised fixture that picks the entry point, which would be shorter. It would rename the existing tests, though, and it would still run each prepared program only once unless every body gained a loop. Since the repeated run is the whole reason for the prepared form, explicit additions next to the checks they extend say more and leave the existing names as they are.

None of this changes the interpreter, and every existing check stays in place. The prepared loops begin with "i := 0", because otherwise i would still be at its limit from the run before. The second run would then leave the loop after a single pass and never reach a thousand lines. That reset is what makes each repetition as long as the first, and all the expected counts depend on it.

@@ -163,6 +163,34 @@
     EXPECT_EQ(SplitProgramLines(std::string("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
 }
 
+// A row run in the two steps of a batch: prepared once, then run twice. The first run starts on a
+// fresh calculator and must give what the row says. The second finds the variables of the first,
+// so it is compared with a second RunProgram on an interpreter of its own.
+void ExpectPreparedRuns(const ProgramCase& row) {
+    SCOPED_TRACE(row.name);
+    TkwCalc preparedCalc, plainCalc;
+    ScriptedHost preparedHost, plainHost;
+    Interpreter prepared(preparedCalc, preparedHost), plain(plainCalc, plainHost);
+    int preparedErrors = 0, plainErrors = 0;
+    preparedCalc.SetOnParserError([&](TkwCustomCalc&, const Exception&) { ++preparedErrors; });
+    plainCalc.SetOnParserError([&](TkwCustomCalc&, const Exception&) { ++plainErrors; });
+    preparedHost.answers.assign(row.answers.begin(), row.answers.end());
+    plainHost.answers.assign(row.answers.begin(), row.answers.end());
+
+    ASSERT_TRUE(prepared.Prepare(row.program));
+    EXPECT_EQ(preparedHost.pane, "");  // preparing runs nothing
+    EXPECT_EQ(prepared.RunPrepared(), row.status);
+    EXPECT_EQ(preparedHost.OutputLines(), row.printed);
+    EXPECT_EQ(preparedErrors, row.syntaxErrors);
+
+    plain.RunProgram(row.program);
+    const std::string again = prepared.RunPrepared();
+    EXPECT_EQ(again, plain.RunProgram(row.program));
+    EXPECT_EQ(preparedHost.OutputLines(), plainHost.OutputLines());
+    EXPECT_EQ(preparedErrors, plainErrors);
+    EXPECT_EQ(prepared.ExecutedLines(), plain.ExecutedLines());
+}
+
 // The status is "Ready" when there was no line to run, "ready" after a run to the end, and
 // otherwise the message of the failing line, after which nothing more is printed. The canonical
 // loop adds 2 * (1 + ... + 100) = 10100.
@@ -182,9 +210,12 @@
         {"canonical loop", "i := 0\nx := 0\nrepeat\ninc i\nx := x+i*2\nuntil i >= 100\nprint x", {}, {"10100"},
          "ready"},
     };
-    // ExpectRuns builds a new calculator for each row, so an "x" left by one program can't reach
+    // Both helpers build new calculators for each row, so an "x" left by one program can't reach
     // the next.
-    for (const ProgramCase& row : rows) ExpectRuns(row);
+    for (const ProgramCase& row : rows) {
+        ExpectRuns(row);
+        ExpectPreparedRuns(row);
+    }
 }
 
 // Variables belong to the calculator and printed lines to the host. A new run clears neither, so
@@ -217,6 +248,14 @@
     // 1 + 2 * 1000 + 1 executed lines.
     EXPECT_EQ(Run("repeat\ninc i\nuntil i >= 1000\nprint i"), "ready");
     EXPECT_EQ(host.messageRounds, 2);
+    // 1 + 1 + 2 * 1300 + 1 = 2603 lines in each prepared run. The lines beyond 2000 must not be
+    // carried over, or the second run would reach a third round.
+    ASSERT_TRUE(interpreter.Prepare("i := 0\nrepeat\ninc i\nuntil i >= 1300\nprint i"));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(interpreter.RunPrepared(), "ready");
+        EXPECT_EQ(host.messageRounds, 2 + 2 * run);
+    }
 }
 
 TEST_F(ProgramTest, ExecutedLinesCountInThousandsDuringARunAndExactlyAfterIt) {
@@ -232,6 +271,15 @@
     EXPECT_EQ(interpreter.ExecutedLines(), 2);
     EXPECT_EQ(Run(""), "Ready");
     EXPECT_EQ(interpreter.ExecutedLines(), 0);
+    // Each run of a prepared program counts from nothing too, inside the hook and after the end.
+    seen.clear();
+    ASSERT_TRUE(interpreter.Prepare("i := 0\nrepeat\ninc i\nuntil i >= 1000\nprint i"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(interpreter.RunPrepared(), "ready");
+        EXPECT_EQ(interpreter.ExecutedLines(), 2003);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 2000, 1000, 2000}));
 }
 
 TEST_F(ProgramTest, StopEndsTheRunRightAfterTheNextThousandLines) {
@@ -243,13 +291,43 @@
     // The inc at index 1 has already moved the counter on to "goto top" at index 2 when the stop
     // takes effect.
     EXPECT_EQ(interpreter.ProgramCounter, 2);
+    EXPECT_EQ(interpreter.ExecutedLines(), 1000);
+}
+
+TEST_F(ProgramTest, StopEndsOnePreparedRunAndNotTheNext) {
+    // Only the very first message round asks for the stop.
+    host.onMessages = [this] {
+        if (host.messageRounds == 1) interpreter.Stop1Click();
+    };
+    ASSERT_TRUE(interpreter.Prepare("i := 0\nrepeat\ninc i\nuntil i >= 1000"));
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(interpreter.ExecutedLines(), 1000);
+    // Two lines come before the loop, so line 1000 is the 499th until.
+    EXPECT_EQ(Variable("i"), 499);
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(interpreter.ExecutedLines(), 2002);
+    EXPECT_EQ(Variable("i"), 1000);
+    EXPECT_EQ(host.messageRounds, 3);
 }
 
 TEST_F(ProgramTest, AStopGivenBetweenRunsIsForgotten) {
-    // RunProgram has to drop this request when it starts, and both lines then run.
+    // A stop takes effect at a full thousand lines, so this short run goes to its end either way.
     interpreter.Stop1Click();
     EXPECT_EQ(Run("inc i\ninc i"), "ready");
     EXPECT_EQ(Variable("i"), 2);
+    // This one passes the thousand: a request that was kept would end it with i at 499.
+    const std::string longProgram = "i := 0\nrepeat\ninc i\nuntil i >= 1000";
+    interpreter.Stop1Click();
+    EXPECT_EQ(Run(longProgram), "ready");
+    EXPECT_EQ(Variable("i"), 1000);
+    // The same for a stop between Prepare and the first run, and between two prepared runs.
+    ASSERT_TRUE(interpreter.Prepare(longProgram));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        interpreter.Stop1Click();
+        EXPECT_EQ(interpreter.RunPrepared(), "ready");
+        EXPECT_EQ(Variable("i"), 1000);
+    }
 }
 
 TEST_F(ProgramTest, ARunStartedWhileOneIsGoingOnIsRefused) {
@@ -320,5 +398,29 @@
     EXPECT_EQ(interpreter.ProgramLines.size(), 3u);
 }
 
+TEST_F(ProgramTest, APreparedRunRefusesNestedCallsAndKeepsItsProgram) {
+    bool preparedInside = true;
+    std::string ranInside, startedInside;
+    host.onMessages = [&] {
+        preparedInside = interpreter.Prepare("inc j");
+        ranInside = interpreter.RunPrepared();
+        startedInside = interpreter.RunProgram("inc j");
+    };
+    ASSERT_TRUE(interpreter.Prepare("i := 0\nrepeat\ninc i\nuntil i >= 1000"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Values a refusal can't give, set anew so that each run has to call the hook.
+        preparedInside = true;
+        ranInside = startedInside = "unset";
+        EXPECT_EQ(interpreter.RunPrepared(), "ready");
+        EXPECT_FALSE(preparedInside);
+        EXPECT_EQ(ranInside, "");
+        EXPECT_EQ(startedInside, "");
+        EXPECT_EQ(Variable("i"), 1000);
+    }
+    EXPECT_EQ(Variable("j"), 0);
+    EXPECT_EQ(interpreter.ProgramLines.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vorn
